The chain window's action column sets up its two tables, Cell1 and Cell2, with two separate copies of the same steps: name, four columns, a heading row on top of the data rows, display switches, column widths and headings. The read-only fields and the two group boxes repeat their set-up in the same way. Anyone changing how the tables look has to find both copies and notice that their headings start at different columns. Please state each shared set-up once, with the real differences visible where the controls are built. The window must look and behave as it does today, including object names, sizes, texts and build order.

The constructor builds Cell1 and Cell2 with almost the same sequence. Each one creates a TCell on the panel, sets its object name, asks for four columns, sets a row count of one heading row plus its data rows, calls SetDisplay with three true arguments, and then sets widths and headings. The resulting tables share one format, but nothing in the code says so.

The two copies hide their likeness by being written differently. Cell1 loops over columns 0 to 3 and picks the width with a conditional, 50 for column 0 and 90 for the others. Cell2 sets column 0 to 50 on its own and then loops over columns 1 to 3 with 90. The widths come out identical, yet a reader has to work through both loops to be sure of it. Someone who widens the data columns in one table can easily leave the other behind.

The real differences are few. Cell1 takes ValveRows data rows and Cell2 takes chain::CirculationRows. Cell1 puts its first heading over column 0, while Cell2 leaves column 0 without one and starts at column 1. Two settings outside the shared part also differ: Cell1 disables the corner button, and Cell2 has a minimum height of 150.

The smaller controls show the same pattern. The legend fields, edttip and edtdz are each created as a QLineEdit, named and made read-only, in three separate places. The valve group and the action group are each created with a title and then named. These repeats are short, but they are the same kind of noise in the same constructor, so I treat them together with the tables.

I put three small functions in an anonymous namespace above the constructor: makeGroup, makeReadOnlyEdit and makeTable. None of them needs the panel's members, so private methods would only add declarations to the class that the window has no use for. A lambda like legend would work too, but the constructor is already long, and a lambda would put even more between the reader and the layout it describes.

makeTable takes the name, the number of data rows, the heading list, the column of the first heading and the parent. The plus one for the heading row moves inside it, so each call states only how many data rows the table holds. For Cell1 the present code passes ValveRows + 1, which is 28 with ValveRows at 27, and makeTable computes the same 28 from 27. For Cell2, chain::CirculationRows is 20, so the row count is 21 both ways.

The heading offset deserves the most care. With a first heading column of 0, makeTable puts heads[0] at column 0 and heads[3] at column 3, which is what Cell1 does now. With a first heading column of 1, column 0 only gets its width, heads[0] goes to column 1 and heads[2] to column 3. That matches the present ch[c - 1] for c from 1 to 3, so the circulation table still needs only three headings.

I considered dropping the offset and giving the circulation table a list with an empty string in front. PutText treats an empty text as clearing the cell, so the result would probably look the same. It would still be a call on column 0 that does not happen today, and that column's heading is the corner over the row numbers. Skipping the call keeps the behaviour exactly as it is, and the offset also says plainly why the two lists differ in length.

The length requirement on the heading list does not change. The index is c minus the first heading column, so a list must hold at least four items when the offset is 0 and three when it is 1. I add no guard for a shorter list, because neither table has one now, and quietly leaving a heading blank would be a different result. The comment on makeTable states the rule for both tables instead of only for Cell1.

makeReadOnlyEdit covers only what all of these fields share: creation, name and the read-only flag. The legend keeps its width of 50, its centring and its palette in the lambda, and edtdz keeps its width of 60 beside the call. The text parameter defaults to an empty string because only the legend starts with text. A QLineEdit built from an empty string and a parent is as empty as one built from the parent alone, so edttip and edtdz are unaffected.

Build order matters here, because Qt's default tab order follows the order in which widgets are created and label numbers come from a counter that runs in build order. Each helper is therefore called exactly where its control is created today. The labels for the tip line, the current action and the circulation heading are still made before the control that follows them, and no helper creates a label, so the numbering cannot shift.

One small ordering detail does move. EditorTextItems is now evaluated as an argument, before the TCell exists, whereas at present it runs after the table has its rows and display switches. It receives only a text id and the language flag, so it cannot depend on the table, and I see no way for this to show in the window.

The settings that belong to one table stay out of makeTable. Cell1 still disables its corner button right after it is built, and Cell2 still receives its minimum height of 150. Turning them into parameters would give makeTable switches that one caller each uses, and it would suggest that the tables are meant to share them. The public members are assigned as before, so the window that fills and connects them needs no change.

A test can construct the panel in both languages and pin the results down. It should expect four columns in both tables, with 28 rows in Cell1 and 21 in Cell2. It should check that TextAt(0, 0) of Cell1 equals the first valve heading, and that TextAt(1, 0) and TextAt(3, 0) of Cell2 equal the first and third circulation headings. It is also worth checking that edttip and edtdz are read-only and empty, and that the object names gbValves, gbActions, edttip, edtdz, Cell1 and Cell2 can still be found. These checks hold for the present code too, so they can be written first and kept as the safety net.

@@ -24,6 +24,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Both tables of the column have the heading column 0 and three data columns.
+constexpr int TableColumns = 4;
+constexpr int HeadingColumnWidth = 50;
+constexpr int DataColumnWidth = 90;
+
+// Makes a titled group box with an object name.
+QGroupBox* makeGroup(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    return g;
+}
+
+// Makes a field that only shows text; width, alignment and colours are up to the caller.
+QLineEdit* makeReadOnlyEdit(const QString& name, QWidget* parent, const QString& text = QString())
+{
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    return e;
+}
+
+// Makes a table with one heading row plus `dataRows` data rows. The headings fill the columns
+// from `firstHeadingColumn` to the last one, so `heads` must hold at least
+// TableColumns - firstHeadingColumn items; columns before it get no heading.
+TCell* makeTable(const QString& name, int dataRows, const QStringList& heads, int firstHeadingColumn,
+                 QWidget* parent)
+{
+    auto* t = new TCell(parent);
+    t->setObjectName(name);
+    t->SetColumnCount(TableColumns, 0);
+    t->SetRowCount(dataRows + 1, 0);
+    t->SetDisplay(true, true, true);
+    for (int c = 0; c < TableColumns; ++c) {
+        t->SetColumnWidth(c, c == 0 ? HeadingColumnWidth : DataColumnWidth, 0);
+        if (c >= firstHeadingColumn)
+            t->PutText(c, 0, 0, heads[c - firstHeadingColumn]);
+    }
+    return t;
+}
+}
+
 TChainActionPanel::TChainActionPanel(const ChainPanelParts& parts, bool english, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlActions"));
@@ -31,8 +74,7 @@
     v->setContentsMargins(0, 0, 0, 0);
 
     // The 80-valve overview.
-    auto* ov = new QGroupBox(QStringLiteral("气阀"), this);
-    ov->setObjectName(QStringLiteral("gbValves"));
+    auto* ov = makeGroup(QStringLiteral("gbValves"), QStringLiteral("气阀"), this);
     auto* og = new QGridLayout(ov);
     og->setSpacing(3);
     for (int r = 0; r < 8; ++r) {
@@ -51,9 +93,7 @@
     }
     // Makes a read-only, centred field whose background shows the legend colour.
     auto legend = [&](const char* name, const QString& text, const QColor& c) {
-        auto* e = new QLineEdit(text, ov);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(true);
+        auto* e = makeReadOnlyEdit(QString::fromLatin1(name), ov, text);
         e->setFixedWidth(50);
         e->setAlignment(Qt::AlignCenter);
         QPalette pal = e->palette();
@@ -70,17 +110,14 @@
     og->setColumnMinimumWidth(11, 12);
     auto* tipRow = new QHBoxLayout;
     tipRow->addWidget(parts.label(QStringLiteral("气阀号：")));
-    edttip = new QLineEdit(ov);
-    edttip->setObjectName(QStringLiteral("edttip"));
-    edttip->setReadOnly(true);
+    edttip = makeReadOnlyEdit(QStringLiteral("edttip"), ov);
     tipRow->addWidget(edttip, 1);
     // The tip line sits under the eight valve rows and spans all 13 columns.
     og->addLayout(tipRow, 8, 0, 1, 13);
     v->addWidget(ov);
 
     // The 40 action buttons.
-    auto* acts = new QGroupBox(QStringLiteral("动作"), this);
-    acts->setObjectName(QStringLiteral("gbActions"));
+    auto* acts = makeGroup(QStringLiteral("gbActions"), QStringLiteral("动作"), this);
     auto* ag = new QGridLayout(acts);
     ag->setSpacing(2);
     for (int i = 0; i < 40; ++i) {
@@ -94,9 +131,7 @@
     }
     auto* dzRow = new QHBoxLayout;
     dzRow->addWidget(parts.label(QStringLiteral("当前动作号：")));
-    edtdz = new QLineEdit(acts);
-    edtdz->setObjectName(QStringLiteral("edtdz"));
-    edtdz->setReadOnly(true);
+    edtdz = makeReadOnlyEdit(QStringLiteral("edtdz"), acts);
     edtdz->setFixedWidth(60);
     dzRow->addWidget(edtdz);
     dzRow->addStretch(1);
@@ -106,18 +141,9 @@
 
     // The valve list of the current action with its buttons.
     auto* lr = new QHBoxLayout;
-    Cell1 = new TCell(this);
-    Cell1->setObjectName(QStringLiteral("Cell1"));
-    Cell1->SetColumnCount(4, 0);
-    // One heading row plus ValveRows data rows.
-    Cell1->SetRowCount(ValveRows + 1, 0);
-    Cell1->SetDisplay(true, true, true);
-    // The heading list must hold at least four items, one per column.
-    const QStringList heads = EditorTextItems(EditorText::ValveListHeadings, english);
-    for (int c = 0; c < 4; ++c) {
-        Cell1->SetColumnWidth(c, c == 0 ? 50 : 90, 0);
-        Cell1->PutText(c, 0, 0, heads[c]);
-    }
+    // Every column has a heading here, column 0 included.
+    Cell1 = makeTable(QStringLiteral("Cell1"), ValveRows,
+                      EditorTextItems(EditorText::ValveListHeadings, english), 0, this);
     Cell1->setCornerButtonEnabled(false);
     lr->addWidget(Cell1, 1);
     auto* bv = new QVBoxLayout;
@@ -143,18 +169,9 @@
 
     // The circulation table.
     v->addWidget(parts.label(QStringLiteral("循环设置:")));
-    Cell2 = new TCell(this);
-    Cell2->setObjectName(QStringLiteral("Cell2"));
-    Cell2->SetColumnCount(4, 0);
-    Cell2->SetRowCount(chain::CirculationRows + 1, 0);
-    Cell2->SetDisplay(true, true, true);
-    const QStringList ch = EditorTextItems(EditorText::CirculationHeadings, english);
-    Cell2->SetColumnWidth(0, 50, 0);
     // Column 0 gets no heading; headings 0..2 go to columns 1..3.
-    for (int c = 1; c <= 3; ++c) {
-        Cell2->SetColumnWidth(c, 90, 0);
-        Cell2->PutText(c, 0, 0, ch[c - 1]);
-    }
+    Cell2 = makeTable(QStringLiteral("Cell2"), chain::CirculationRows,
+                      EditorTextItems(EditorText::CirculationHeadings, english), 1, this);
     Cell2->setMinimumHeight(150);
     v->addWidget(Cell2);
 }
